When a walker or speck check in the box proposal tests fails, the output does not show which box was proposed or, for a walker, whether it was cut out or is the fallback square. Make those failure messages say so, so a regression can be diagnosed without a debugger.

The walker test keeps only the overlap of each proposal with `truth`. If `EXPECT_GT(found, 0.3)` fails, the message gives the size, the share and the click, but neither the proposed box nor the true one. The closing check on the mean has no message of its own, and the speck test asks only for `segmented`, so its failure reports a bare true. `BoxProposal` carries both the box and the `segmented` flag, and the flag tells whether the box was found in the picture or is the square of a tenth of the frame's height. These two outcomes point to different faults: a rejected cut or a bad cut.

I keep the whole proposal in a local variable in both tests and stream its box into the message. For the walker I also stream the kind of box and `truth`. For the mean I count the proposals that are the fallback square, because a low mean from many squares calls for a different remedy than a low mean from loose cuts. Printing every proposal as the loop runs would also give this information, but it would clutter passing runs. The thresholds 0.3 and 0.55 stay, and `proposeBox` is still called once per click.

Take the 640 by 360 picture with share 0.09 and a click at (256, 179), near the middle of the walker. If the cut were rejected there, the box would be the 36 by 36 square from (238, 161). By my reckoning of `drawWalker`, the true box is 12 by 31 from (250, 164), so the overlap would be about 0.29 and the check would fail. Today the message ends at the click. With the new text it goes on to name the fallback square, its position and the true box, so the cause is plain at once.

In the speck test a failure means that something was segmented, so the message needs only the box and not its kind. A box close to the radius 3 dot suggests that the plausibility limit is too lax, while a much larger one suggests that the noise of the ground was taken along. No new test is needed, since only the text shown on failure differs.

@@ -60,6 +60,7 @@
 TEST(BoxProposal, FindsADrawnWalkerFromEveryClickNearItsMiddle) {
   double sum = 0;
   int count = 0;
+  int squares = 0;  // proposals that are the fallback square, not a cut
   // Three sizes times three heights times nine clicks make 81 proposals; each needs an overlap
   // above 0.3, and their mean must be at least 0.55.
   for (const cv::Size size : {cv::Size(640, 360), cv::Size(1280, 720), cv::Size(1920, 1080)}) {
@@ -68,14 +69,19 @@
       const cv::Rect truth =
           drawWalker(picture, {size.width * 2 / 5, size.height / 2}, static_cast<int>(size.height * share));
       for (const cv::Point click : clicksOn(truth)) {
-        const double found = overlap(proposeBox(picture, click).box, truth);
-        EXPECT_GT(found, 0.3) << size << " share " << share << " click " << click;
+        const BoxProposal proposal = proposeBox(picture, click);
+        const double found = overlap(proposal.box, truth);
+        EXPECT_GT(found, 0.3) << size << " share " << share << " click " << click << ": "
+                              << (proposal.segmented ? "cut out " : "fallback square ") << proposal.box
+                              << ", true box " << truth;
         sum += found;
+        squares += proposal.segmented ? 0 : 1;
         ++count;
       }
     }
   }
-  EXPECT_GE(sum / count, 0.55);
+  // Many squares mean rejected cuts; few mean that the cuts themselves are loose.
+  EXPECT_GE(sum / count, 0.55) << squares << " of the " << count << " proposals are the fallback square";
 }
 
 TEST(BoxProposal, APlainGroundGivesTheSquare) {
@@ -91,7 +97,9 @@
   cv::Mat picture = ground({640, 360});
   // A white dot of radius 3 is too small to count as a segmented object.
   cv::circle(picture, {320, 180}, 3, {255, 255, 255}, cv::FILLED);
-  EXPECT_FALSE(proposeBox(picture, {320, 180}).segmented);
+  const BoxProposal proposal = proposeBox(picture, {320, 180});
+  // The box tells a cut about the dot from one that took the noise along.
+  EXPECT_FALSE(proposal.segmented) << "cut out " << proposal.box << " for a dot of radius 3";
 }
 
 TEST(BoxProposal, IsInsideThePictureWhereverThePointLies) {
